When a script's file access fails, the message gives only the file name and the system's error text. After an open that the system refused, the next read says only that the file is not open, so a missing file looks the same as a forbidden one. A failed read, write or seek on an open file names neither the action nor the position.

Please make these messages carry that detail: why the open failed, what was attempted and where, and whether the open mode or the seek origin is at fault. Keep the present text as the beginning of each message, and leave return values unchanged.

A script author who sees one of these messages has to find the faulty call in the script from that text alone. Today `ReportError` builds a single form, "访问 %s 时出错: %s", from the file name and a reason. The reason is either "文件没有打开" or the `ErrnoText` of the error. Neither says which kind of access failed, and the information that would help is at hand in the code that calls `ReportError`.

The clearest loss is in `Open`. When `::open` answers a negative descriptor, the function returns 0 at once and `errno` is dropped. The contract of the class is that such an open still answers 0 and that the next read reports the closed file. I want to keep that contract, because scripts may depend on the 0. The consequence is that the later message can only say the file is not open, whether the path was missing, forbidden or a folder opened for writing.

So the error number has to survive from `Open` until the next access. A new member would be the obvious place, but the class declaration stays as it is, and `m_fd` already has room for the number. It starts at -1, and `IsOpen` asks only whether it is at least 0. A negative value other than -1 therefore still means closed, and it can carry the reason.

I store -1 minus the error number and not simply the negated number. `EPERM` is 1 on Linux, so plain negation would make a forbidden open look like a file that was never opened. With the shift, `EPERM` becomes -2 and `ENOENT`, which is 2, becomes -3, while -1 keeps its present meaning. Two small `constexpr` functions, `FailedOpen` and `OpenError`, hold the conversion in both directions, so the arithmetic stands in one place with a comment.

`Close` has to take part in this. At present it returns 0 early for any negative `m_fd` and leaves the value alone, which is harmless while the value is always -1. Once it may carry an error number, a script that closes after a failed open and then reads would be told about an open it has already finished with. `Close` therefore resets `m_fd` to `kClosed` on that path too, and it still answers 0 without a message.

Take a read of "in.txt" when the file does not exist. `Open` answers 0 in both versions. Today the following `ReadByte` should give "访问 in.txt 时出错: 文件没有打开". With the new code the message is "访问 in.txt 时出错: 文件没有打开 (打开失败: No such file or directory)", where the last part is the usual English text for `ENOENT`. A file that was simply never opened carries no number, so it gets the short message as before.

Reads and writes on an open file need two facts: the direction and the position. A read or write that fails does not advance the file offset, so asking `::lseek` for the current position afterwards names the byte that was being accessed. I ask only once an access has failed, so the byte-wise path of a script that works makes no extra system call.

There is one trap in that order. `::lseek` and the formatting may both change `errno`, so the error number must be copied before the detail is built. `ReadByte` and `WriteByte` both take a local `error` first and use it for the reason as well as for the detail. `WriteByte` keeps its existing rule that a write which moves no byte without an error counts as `EIO`.

`EBADF` deserves its own words. On a descriptor that is open, it means that the file was opened without the access now wanted. If a script opens an existing "out.bin" with mode 0x02 and then reads, today's text is "Bad file descriptor", which sounds like a fault in the program. The new message keeps that reason and adds "(读取位置 0, 文件以只写方式打开)", so the author can see that the mode is wrong. A write to a file opened for reading gets the opposite remark.

For `Seek` the useful number is the position the script aimed at, not the one it stands on. The failing call leaves the offset where it was, so I can work out the target from the origin: 0 for the beginning, the current offset for `SEEK_CUR`, and the size from `::fstat` for `SEEK_END`. Should `::fstat` fail, the detail stays empty, because a made-up target would be worse than none.

With a file of 16 bytes, `Seek(-20, 2)` aims at -4. At present the reason is "Invalid argument" with nothing after it. The new message ends in "Invalid argument (目标位置 -4, 在文件开头之前)". An origin built from both bits, as in `Seek(0, 3)`, also yields "Invalid argument" today, although the mistake is quite different. It now ends in "(没有起点 3)". Both calls still answer 1.

I considered replacing the system's reason with friendlier text in these cases. I prefer to append the detail in parentheses, since the error text is what people search for and something may already look for it at the start of the message. The common formatting moves to `ShowAccessError`, a function local to this source file. `ReportError` keeps its signature and uses it both for the closed file and for errors without further detail, such as a failing `::close`.

The new phrases go through `Tr` with literal arguments at the call, because the translation tools find texts that way. Until translations exist, `Tr` shows the Chinese source, so a reader of another language sees a mixed message for a while. Any test that compares one of these messages as a whole string would have to be checked, since the detail follows the old text. A comparison of the beginning is unaffected.

Tests should record messages through a `Notifier` and pin down the failed open followed by a read, both with and without a `Close` in between, since that pair proves the number is kept and then forgotten. They should also read from a file opened with 0x02, write to one opened for reading, and seek before the beginning from each of the three origins as well as with origin 3. For each of these the return value belongs in the check, along with `IsOpen` being false after the failed open.

@@ -20,6 +20,56 @@
 constexpr int kCreate = 0x08;
 constexpr int kNoTruncateMask = 0x16;
 
+// m_fd while no file is open. After an open that the system refused it is
+// kClosed minus the errno value instead (below kClosed, as errno values are
+// positive), so that the next access can still say why.
+constexpr int kClosed = -1;
+constexpr int FailedOpen(int error) { return kClosed - error; }
+constexpr int OpenError(int fd) { return fd < kClosed ? kClosed - fd : 0; }
+
+// The message for a failed access; detail, when there is any, follows the
+// reason in parentheses.
+void ShowAccessError(const CoreContext& context, const std::string& name, const std::string& reason,
+                     const std::string& detail = {}) {
+    std::string text = Format(Tr("ScriptFile", "访问 %s 时出错: %s"), name.c_str(), reason.c_str());
+    if (!detail.empty()) text += " (" + detail + ")";
+    context.Notify().Message(text, "提示", MessageIcon::Error);
+}
+
+// What a failed read or write attempted: the action and its position (a
+// failure does not move it), and the open mode when that forbids the action.
+std::string TransferDetail(int fd, bool bWriting, int error) {
+    const auto position = static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
+    std::string detail =
+        Format(bWriting ? Tr("ScriptFile", "写入位置 %lld") : Tr("ScriptFile", "读取位置 %lld"), position);
+    // On an open descriptor EBADF means that its mode lacks this access.
+    if (error == EBADF) {
+        detail += ", ";
+        detail += bWriting ? Tr("ScriptFile", "文件以只读方式打开") : Tr("ScriptFile", "文件以只写方式打开");
+    }
+    return detail;
+}
+
+// Where a failed move was to end, counted from the beginning of the file;
+// empty when that cannot be told.
+std::string SeekDetail(int fd, int nOffSize, int whence) {
+    int64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = ::lseek(fd, 0, SEEK_CUR);  // the failed move left it in place
+    } else if (whence == SEEK_END) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return {};
+        base = st.st_size;
+    }
+    const int64_t target = base + nOffSize;
+    std::string detail = Format(Tr("ScriptFile", "目标位置 %lld"), static_cast<long long>(target));
+    if (target < 0) {
+        detail += ", ";
+        detail += Tr("ScriptFile", "在文件开头之前");
+    }
+    return detail;
+}
+
 }  // namespace
 
 ScriptFile::~ScriptFile() {
@@ -27,9 +77,11 @@
 }
 
 void ScriptFile::ReportError(int error) const {
-    const std::string reason = error == EBADF && m_fd < 0 ? std::string(Tr("ScriptFile", "文件没有打开")) : ErrnoText(error);
-    m_pContext->Notify().Message(Format(Tr("ScriptFile", "访问 %s 时出错: %s"), m_strName.c_str(), reason.c_str()), "提示",
-                                 MessageIcon::Error);
+    if (error != EBADF || m_fd >= 0) return ShowAccessError(*m_pContext, m_strName, ErrnoText(error));
+    std::string detail;
+    if (const int openError = OpenError(m_fd); openError != 0)
+        detail = Format(Tr("ScriptFile", "打开失败: %s"), ErrnoText(openError).c_str());
+    ShowAccessError(*m_pContext, m_strName, Tr("ScriptFile", "文件没有打开"), detail);
 }
 
 void ScriptFile::ProtectPath(const std::string& path) {
@@ -86,7 +138,10 @@
     // Truncation waits until the file is known not to be an examined source.
     const bool bTruncate = (bits & kCreate) && !(bits & kNoTruncateMask);
     const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return 0;  // closed; the next read or write reports it
+    if (fd < 0) {
+        m_fd = FailedOpen(errno);  // closed; the next read or write says why
+        return 0;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -110,9 +165,12 @@
 }
 
 int ScriptFile::Close() {
-    if (m_fd < 0) return 0;
+    if (m_fd < 0) {
+        m_fd = kClosed;  // forgets why an earlier open failed
+        return 0;
+    }
     const int rc = ::close(m_fd);
-    m_fd = -1;
+    m_fd = kClosed;
     if (rc != 0) {
         ReportError(errno);
         return 1;
@@ -130,7 +188,8 @@
     do n = ::read(m_fd, &byte, 1);
     while (n < 0 && errno == EINTR);  // ends: a signal only interrupts
     if (n < 0) {
-        ReportError(errno);
+        const int error = errno;  // kept: building the detail may change errno
+        ShowAccessError(*m_pContext, m_strName, ErrnoText(error), TransferDetail(m_fd, false, error));
         return 0;
     }
     return n == 1 ? byte : 0;
@@ -142,7 +201,9 @@
     ssize_t n;
     do n = ::write(m_fd, &byte, 1);
     while (n < 0 && errno == EINTR);  // ends: a signal only interrupts
-    if (n != 1) ReportError(n < 0 ? errno : EIO);
+    if (n == 1) return;
+    const int error = n < 0 ? errno : EIO;
+    ShowAccessError(*m_pContext, m_strName, ErrnoText(error), TransferDetail(m_fd, true, error));
 }
 
 int ScriptFile::Seek(int nOffSize, int nFormat) {
@@ -153,11 +214,12 @@
     const int origin = ((nFormat & 0x01) ? 1 : 0) + ((nFormat & 0x02) ? 2 : 0);
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (origin > 2) {
-        ReportError(EINVAL);
+        ShowAccessError(*m_pContext, m_strName, ErrnoText(EINVAL), Format(Tr("ScriptFile", "没有起点 %d"), origin));
         return 1;
     }
     if (::lseek(m_fd, static_cast<off_t>(static_cast<int64_t>(nOffSize)), kWhence[origin]) < 0) {
-        ReportError(errno);
+        const int error = errno;  // kept: building the detail may change errno
+        ShowAccessError(*m_pContext, m_strName, ErrnoText(error), SeekDetail(m_fd, nOffSize, kWhence[origin]));
         return 1;
     }
     return 0;
